When a MistalScan module test fails, the message often leaves out what is needed to find the cause. A bad module row is not shown, and a failed thread run says neither which thread count it used nor what the tool printed. A difference between thread counts does not say which output file it is in. A refusal case with the wrong status hides the tool's output, and one that overrides an option the scan does not set runs unchanged without saying so. Make these failures explain themselves, without weakening any existing check.

These tests run MistalScan as its own process and write into a ScratchFolder, which is removed with the object. Once a test has failed, the output files are gone, so the failure message is the only evidence left. That makes the content of each message matter more here than in a test that can simply be stepped through.

In the planted-pairs test, the status check already prints run.output, but the checks after it say very little. ASSERT_EQ(row.size(), 6U) reports only the two numbers, and the checks on row[1], row[2] and row[4] report only the converted value. If a module row comes out as the three columns pair, 25 and 80, today's message says that 3 is not 6 and gives no hint of the row. With a SCOPED_TRACE around the loop body, the same failure also carries "scan_module.txt row |pair|25|80|". The bars make an empty or merged column visible, which a plain join with spaces would hide.

The two list comparisons have a related weakness. gtest prints both vectors, but they are already reduced: modules keeps columns 0 and 5, and counts keeps columns 0 and 3 of rows that have exactly four columns. A count row that gains a fifth column simply vanishes from counts, and the message shows a missing entry with no reason. I keep the text of each file in a local variable and append it to the comparison, so the skipped row can be read in the message. The filter itself stays, because the four-column condition is how the test picks out the per-sequence rows.

The thread test is the weakest. It calls RunTool inside the ASSERT_EQ and keeps only the status, so a crash under -t 3 reads as 139 against 0, with no thread count and no tool output. I keep the ToolRun and attach a report made of the arguments, the status and the standard output. The arguments include the -t value, so the report identifies the failing run without a separate label.

ToolRun encodes a process ended by signal N as 128 + N. The report can therefore spell that out: status 139 becomes "status 139 (signal 11)", while status 1 or 2 stays a bare number. The condition has to be strictly above 128, since 128 itself would mean signal 0. ToolRun holds standard output only, so the report labels it as such, and it says "(nothing)" when the output is empty. Otherwise an empty tail could look like a formatting mistake in the test.

The same test then joins the count file and the module file into one string per run and compares the strings. On a mismatch gtest prints both joined texts, and even where it adds a line diff, nothing says which file a differing line belongs to. I compare the two files separately and name each one in its message. This is no looser than before: if both pairs are equal, the joined strings are equal too. It is slightly stricter in theory, because text moving from the end of one file to the start of the other would now be noticed.

For each pair I want the first differing line and its number, not two whole dumps. A small function returning testing::AssertionResult fits EXPECT_TRUE and keeps the verdict and its explanation together. It first compares the complete strings, so the check stays byte for byte, and it walks the lines only to explain a failure. Take "pair\t1\nlone\t0\n" against "pair\t1\nlone\t1\n". Today both strings are printed in full, whereas the new message says the first difference is at line 2 and shows the two versions of that line.

Two edge cases need care in that walk. If one text is shorter, its side must say that the text has ended, because repeating an empty string would look like a blank line. If the texts differ only in a final newline, std::getline yields the same lines for both and then both streams end together. The function has to report that case explicitly, or the loop would never find a difference to return. The walk needs std::istringstream, so <sstream> joins the includes.

In the refusal test, the status comparison prints no output, and the search for the message prints the output but not the text that was being looked for. The comparison of folder.Files() has no context about the run either. One SCOPED_TRACE straight after the run covers all three checks, which is better than appending the same report to each. The search also gets the expected text in its own message, since file + c.message is built at run time and gtest shows only the expression and the position.

The override loop has a quieter problem. If a case names an option that ScanArguments does not set, nothing is replaced and the tool runs with its usual arguments. A case with {"-t", "0"} and an expected status of 2 would probably fail with status 0, which looks like a tool that accepts bad input when the table is really at fault. I track whether a replacement happened and assert on it, with the option in the message. Appending the missing option instead would change what the table means, so I leave that alone and correct the comment that describes the case. The options now overridden should all be ones that ScanArguments sets, so the existing cases keep passing.

I considered a wrapper that runs the tool and asserts success in one call. The refusal test expects failure, though, and a fatal assertion inside a helper returns only from the helper. A function that just builds a string leaves each test in charge of its own assertion. One limit remains: if std::stoi throws on a column that is not a number, unwinding removes the trace before gtest reports the exception, so that case still lacks the row.

No new test case is needed, because the existing cases exercise the same runs and the expected values stay as they are. What should be checked is that the suite still passes, and that deliberately breaking an expected value locally gives a readable message. The report strings are built even on success where a trace is used, but that cost is negligible beside starting a process.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
           "-M", folder / "scan_motifs.txt", "-x", "0.005", "-b", "0"};
 }
 
+// What a failure message tells of a run: its arguments, how it ended and what it printed.
+std::string RunReport(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string report = "MistalScan";
+  for (const std::string& argument : arguments) report += " " + argument;
+  report += "\nstatus " + std::to_string(run.status);
+  // RunTool gives 128 + N when signal N ended the process.
+  if (run.status > 128) report += " (signal " + std::to_string(run.status - 128) + ")";
+  return report + "\nstandard output:\n" + (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// The columns of a row between bars, so that an empty or missing one shows.
+std::string ShownRow(const std::vector<std::string>& row) {
+  std::string shown = "|";
+  for (const std::string& column : row) shown += column + "|";
+  return shown;
+}
+
+// Holds when the texts are equal byte for byte; otherwise tells the first line where they differ.
+::testing::AssertionResult SameText(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  std::istringstream one_lines(one);
+  std::istringstream other_lines(other);
+  std::string one_line;
+  std::string other_line;
+  for (int number = 1;; ++number) {
+    const bool one_left = static_cast<bool>(std::getline(one_lines, one_line));
+    const bool other_left = static_cast<bool>(std::getline(other_lines, other_line));
+    if (!one_left && !other_left) {
+      return ::testing::AssertionFailure() << "only the final line end differs";
+    }
+    if (one_left && other_left && one_line == other_line) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << number
+           << "\n  first:  " << (one_left ? one_line : "(end of text)")
+           << "\n  second: " << (other_left ? other_line : "(end of text)") << "\n";
+  }
+}
+
 struct StrandCase {
   const char* label;
   const char* strands;
@@ -79,10 +118,13 @@
   ScratchFolder folder;
   WriteFile(folder / "in.fa", Fasta());
   WriteFile(folder / "scan_motifs.txt", kMotifs);
-  const ToolRun run = RunTool("MistalScan", ScanArguments(folder, c.strands));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> arguments = ScanArguments(folder, c.strands);
+  const ToolRun run = RunTool("MistalScan", arguments);
+  ASSERT_EQ(run.status, 0) << RunReport(arguments, run);
+  const std::string module_text = ReadFile(folder / "scan_module.txt");
   std::vector<std::string> modules;
-  for (const auto& row : Rows(ReadFile(folder / "scan_module.txt"))) {
+  for (const auto& row : Rows(module_text)) {
+    SCOPED_TRACE("scan_module.txt row " + ShownRow(row));
     ASSERT_EQ(row.size(), 6U);
     // The module spans its sites.
     EXPECT_LE(std::stoi(row[1]), 31);
@@ -90,14 +132,16 @@
     EXPECT_GT(std::stod(row[4]), 0.5);
     modules.push_back(row[0] + " " + row[5]);
   }
-  EXPECT_EQ(modules, c.modules);
+  EXPECT_EQ(modules, c.modules) << "scan_module.txt:\n" << module_text;
+  const std::string count_text = ReadFile(folder / "scan");
   std::vector<std::string> counts;
   // Only four-column rows are per-sequence counts: the sequence name and, in the fourth column,
   // its module count.
-  for (const auto& row : Rows(ReadFile(folder / "scan"))) {
+  for (const auto& row : Rows(count_text)) {
     if (row.size() == 4) counts.push_back(row[0] + " " + row[3]);
   }
-  EXPECT_EQ(counts, c.counts);
+  // The whole file goes into the message, as rows of another width are left out of COUNTS.
+  EXPECT_EQ(counts, c.counts) << "scan:\n" << count_text;
 }
 
 // With -r 0 the "minus" sequence finds no module, as both its sites lie on the reverse strand.
@@ -117,15 +161,21 @@
   // thread and of three is compared byte for byte.
   WriteFile(folder / "in.fa", Fasta() + Fasta() + Fasta());
   WriteFile(folder / "scan_motifs.txt", kMotifs);
-  std::vector<std::string> outputs;
+  std::vector<std::string> counts;
+  std::vector<std::string> modules;
   for (const char* threads : {"1", "3"}) {
     std::vector<std::string> arguments = ScanArguments(folder, "1");
     // ScanArguments sets no thread count, so -t is appended.
     arguments.insert(arguments.end(), {"-t", threads});
-    ASSERT_EQ(RunTool("MistalScan", arguments).status, 0);
-    outputs.push_back(ReadFile(folder / "scan") + ReadFile(folder / "scan_module.txt"));
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);
+    const ToolRun run = RunTool("MistalScan", arguments);
+    ASSERT_EQ(run.status, 0) << RunReport(arguments, run);
+    counts.push_back(ReadFile(folder / "scan"));
+    modules.push_back(ReadFile(folder / "scan_module.txt"));
+  }
+  // Each file on its own, so that a failure names the one that differs.
+  EXPECT_TRUE(SameText(counts[0], counts[1])) << "scan, first with -t 1, second with -t 3";
+  EXPECT_TRUE(SameText(modules[0], modules[1]))
+      << "scan_module.txt, first with -t 1, second with -t 3";
 }
 
 struct BadScan {
@@ -149,18 +199,25 @@
   if (c.motifs) WriteFile(folder / "scan_motifs.txt", c.motifs);
   std::vector<std::string> arguments = ScanArguments(folder, "1");
   // Each option and value pair replaces the value after every matching option, e.g. {"-K", "3"}
-  // turns the "2" after -K into "3"; an option absent from ScanArguments is never added.
+  // turns the "2" after -K into "3"; an option absent from ScanArguments fails the test by name.
   for (std::size_t i = 0; i + 1 < c.change.size(); i += 2) {
+    bool replaced = false;
     for (std::size_t a = 0; a + 1 < arguments.size(); ++a) {
-      if (arguments[a] == c.change[i]) arguments[a + 1] = c.change[i + 1];
+      if (arguments[a] != c.change[i]) continue;
+      arguments[a + 1] = c.change[i + 1];
+      replaced = true;
     }
+    ASSERT_TRUE(replaced) << "ScanArguments sets no option " << c.change[i] << " to replace";
   }
   const ToolRun run = RunTool("MistalScan", arguments);
+  // Every check below tells of the run when it fails.
+  SCOPED_TRACE(RunReport(arguments, run));
   EXPECT_EQ(run.status, c.status);
   // An empty FILE makes the search string the message alone; "missing_sequences" puts its path in
   // the message instead.
   const std::string file = *c.file ? folder / c.file : "";
-  EXPECT_NE(run.output.find(file + c.message), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(file + c.message), std::string::npos)
+      << "the output lacks: " << file << c.message;
   std::vector<std::string> inputs = {"in.fa"};
   if (c.motifs) inputs.push_back("scan_motifs.txt");
   // After a refusal the folder must hold only the inputs written here, so no partial output is
